On the monthly pay summary screen, a search that fails leaves an empty list that can still be printed or exported, as if the month simply had no pay records. The same happens when nobody has searched yet. Printing and the Excel export should then decline and tell the user to run the search first. A search that breaks off while the list is being filled should leave an empty list that still redraws, not a partial one. A print that fails without an error text should also give a reason instead of ending silently.

The starting point is the order of work in search(). It stores the chosen month in m_searchMonth on its first line, before the filter is built, before the old rows are cleared and before modPaySummary::byEmployee() runs. The member is meant to say which month the grid holds, but at that moment it only says which month the user asked for. If the query throws, the grid is empty and m_searchMonth already names the new month.

Nothing after that separates a failed search from a month that has no records. Print_View() goes straight to choosePrinter(), and Excel_View() goes straight to filling its ExcelReport. The error box about the query may be long closed by then. What comes out is probably a sheet or a workbook with headings, a month and no people, which a reader takes for a fact about that month. On a pay summary that is worse than an error message.

There is a simple difference I can use. A search that finishes always appends the "( 소  계 )" row, even when byEmployee() returns no records, so a truly empty month still produces a list with a total row. Only a search that never finished leaves nothing. So m_searchMonth should be non-empty exactly when the grid holds a finished list. I keep the chosen month in a local variable for the filter, clear the member together with the rows, and set it once the total row is in place.

Where the member is cleared matters. I do it directly before clearLists(), not at the top of search(). If something throws while the filter is being built, the previous list is still in the grid and the previous month still describes it, so both can stay. From clearLists() onward the old list is gone, and the month has to go with it.

The second weakness is the filling itself. The present code calls setRedraw(false), loops over the rows and calls setRedraw(true) on the last line. An exception between the two, for instance a failed allocation on a long list, skips the last call. The grid then stops drawing, and it holds some of the records without a total. The query comment takes care to run byEmployee() while redrawing is still on, but the loop after it has no such protection.

For this I use a small scope object, ListFill. Its constructor switches drawing off and its destructor switches it on again on every way out. If done() was not called, the destructor first drops the rows with setMaxRows(0), which Grid documents as removing them with their contents. A try block with a rethrow would also work, but it would wrap the whole loop and need setRedraw(true) in two places. The object leaves the loop as it is and lets the exception travel on unchanged. The search button already runs search() inside the error box's trap, so the user still sees the original cause.

The object is declared after byEmployee() has returned. That keeps the present property that a failing query leaves a grid that repaints. At the end I call done() and then store the month. The destructor runs after that, so drawing comes back on when the list and its month already agree.

Printing and exporting need the same check, so one helper, searchFinished(), takes the month and the Korean word for the work and shows the message when the month is empty. I considered testing whether the grid has zero rows instead. That would give the same answer today, but only because of the total row, and it would tie both methods to that detail. The month member states the condition directly. In Print_View() the check stands before the Trap() call, so the user is not asked to pick a printer for something that will not be printed.

The third gap is at the end of Print_View(). The call to printGridToPrinter() can return false with an empty error text, and the present condition then shows nothing. That function leaves the text empty when the column widths leave nothing to lay out, and nothing has been printed in that case. The user has picked a printer and would wait for paper that never comes. I fill in a sentence about the column widths when error is empty and show it through the same ShowError() call. A text that the printer supplied is shown as it is now.

Take an example. The user searches May 2006, which succeeds, then picks June and the query fails. Under the present lines m_searchMonth is "2006-06-01" over an empty grid, and the export goes ahead. Under the new lines it is empty, and the export shows "완료된 검색 결과가 없어 엑셀로 저장할 수 없습니다." followed by the request to run the search. If June succeeds with zero records, m_searchMonth is "2006-06-01", the grid has its total row, and printing and export proceed as before.

One visible change goes beyond failed searches. Before the first search the member is empty too, so both commands now decline on a freshly opened screen. I think that is right, because there is no list to put on paper at that point. Any existing test that exports the untouched screen would meet the message, and that still has to be checked.

Tests should pin down four things. After a failing query, Print_View() must not reach the printer chooser, and Excel_View() must write no file. After a search that finds no records, both must still work. A successful search following a failed one must make both available again with the new month. A print whose columns leave nothing to lay out must show the column-width message. The broken-off fill is harder to provoke, but if it can be forced, redraw() should be true and maxRows() should be 0 afterwards.

@@ -40,6 +40,40 @@
     return c;
 }
 
+// Fills the list in one piece: drawing is off from the start and on again on every way out, an
+// exception included. Rows put in before a fill broke off are taken out again, because such a
+// list lacks records and its total row and would pass for the whole month.
+class ListFill {
+public:
+    explicit ListFill(platform::ui::Grid *grid) : m_grid(grid) { m_grid->setRedraw(false); }
+    ~ListFill()
+    {
+        if (!m_done)
+            m_grid->setMaxRows(0);
+        m_grid->setRedraw(true);
+    }
+    ListFill(const ListFill &) = delete;
+    ListFill &operator=(const ListFill &) = delete;
+
+    // The list is complete and stays.
+    void done() { m_done = true; }
+
+private:
+    platform::ui::Grid *m_grid;
+    bool m_done = false;
+};
+
+// Whether the grid holds the list of a finished search. When it does not, the user is told that
+// work ("인쇄", "엑셀로 저장") needs a search first.
+bool searchFinished(const QString &searchMonth, const QString &work)
+{
+    if (!searchMonth.isEmpty())
+        return true;
+    modError::ShowError(
+        QStringLiteral("완료된 검색 결과가 없어 %1할 수 없습니다.\n먼저 '검색'을 실행해 주십시오.").arg(work), 0);
+    return false;
+}
+
 } // namespace
 
 frmNWolPay::frmNWolPay(QWidget *parent)
@@ -56,9 +90,9 @@
 
 void frmNWolPay::search()
 {
-    m_searchMonth = payScreen::chosenMonth(cmbyear, cmbmonth);
+    const QString month = payScreen::chosenMonth(cmbyear, cmbmonth);
     modPayList::PayFilter filter;
-    filter.month = m_searchMonth;
+    filter.month = month;
     // The first entry leaves compcode at the filter's default, so the workplace is set only when
     // an entry after it is chosen.
     if (cmbSearch1->currentIndex() > 0)
@@ -67,12 +101,14 @@
     filter.service = payScreen::chosenCode(cmbSearch3);
     filter.paytype = payScreen::chosenCode(cmbSearch4);
     filter.name = txtSearch1->text();
+    // The month goes together with the rows it describes and comes back only with a complete list.
+    m_searchMonth.clear();
     clearLists({fpSpread1});
     // The old rows are already cleared at this point, and redrawing is still on, so a failing
-    // query leaves an empty grid that still repaints.
+    // query leaves an empty grid that still repaints, and no month to print or export.
     const auto rows = modPaySummary::byEmployee(filter);
 
-    fpSpread1->setRedraw(false);
+    ListFill fill(fpSpread1);
     qint64 days = 0;
     // Seven elements let totals use the same index 1 to 6 as sumpay; element 0 stays zero and is
     // not shown.
@@ -97,11 +133,17 @@
     for (int k = 1; k <= 6; ++k)
         total << payMoney::blankZero(totals[k]);
     payScreen::shadeRow(fpSpread1, payScreen::appendRow(fpSpread1, nWolPayColumns(), total));
-    fpSpread1->setRedraw(true);
+    // The total row is in, also for a month without records: the list may be printed and exported.
+    fill.done();
+    m_searchMonth = month;
 }
 
 void frmNWolPay::Print_View()
 {
+    // Asked before the printer is chosen: an empty grid left by a failed search would look like
+    // a month without pay records on paper.
+    if (!searchFinished(m_searchMonth, QStringLiteral("인쇄")))
+        return;
     modError::Trap([this] {
         QPrinter printer;
         // When no printer is chosen the method ends before a request is built.
@@ -112,15 +154,21 @@
         request.labels = {QStringLiteral("부서구분"), QStringLiteral("사원구분"), QStringLiteral("급여구분")};
         request.values = {cmbSearch2->currentText(), cmbSearch3->currentText(), cmbSearch4->currentText()};
         QString error;
-        // A failed print is reported only if it left an error text; a false result with an empty
-        // text ends silently.
-        if (!desk::printing::printGridToPrinter(*fpSpread1, request, printer, &error) && !error.isEmpty())
-            modError::ShowError(error, 0);
+        if (desk::printing::printGridToPrinter(*fpSpread1, request, printer, &error))
+            return;
+        // A false result with an empty text means that the column widths left nothing to lay
+        // out; the printer's own failures bring their text.
+        if (error.isEmpty())
+            error = QStringLiteral("표의 열 너비 때문에 인쇄할 내용을 배치할 수 없어 인쇄하지 않았습니다.");
+        modError::ShowError(error, 0);
     });
 }
 
 void frmNWolPay::Excel_View()
 {
+    // Without a finished search there is neither a list nor a month to put into the workbook.
+    if (!searchFinished(m_searchMonth, QStringLiteral("엑셀로 저장")))
+        return;
     desk::printing::ExcelReport report;
     report.labels = {QStringLiteral("부서구분"), QStringLiteral("사원구분"), QStringLiteral("급여구분"),
                      QStringLiteral("지급일자")};
